The sound tests say too little about what a clip sounds like. Only the splash and the menu music are rendered again and compared with the bank's copy, and for clips that games add, the tests look at names, pointers and recipe runs but never at the samples. A bank that kept the right name on the wrong sound would pass. The tests should pin the exact samples of every stock sound, and of games' clips when they are made, asked for again, held through a release, or made anew after a refusal or a release. A mismatch should say where the sounds part.

The bank has one central promise: a name leads to the sound that its recipe made. The present tests cover the name half of that promise well and the sound half poorly. In the test around test.boing, the assertions compare the run counter, the two pointers, the clip's name and the result of find. None of them reads a->samples.

A thought experiment shows the gap. Suppose make ran the recipe, threw the result away and stored an empty clip named test.boing. Then runs is 1, a equals b, the name is test.boing and find returns a, so each of those assertions still holds. The game would hear silence.

The stock side has a smaller version of the same gap. ARerunMakesTheSameSamples does compare samples exactly, but its loop runs over StockSound::Splash and StockSound::MenuMusic only. The header of the stock sounds lists thirteen of them in kAllStockSounds, so eleven are left out. A recipe such as the one for Whoosh could start to vary from run to run, and this test would not notice.

Going through kAllStockSounds closes that gap and also picks up sounds that join the list later. The expectation is safe, because Synth promises that the same recipe gives the same samples on every run, and the bank promises the same for any thread. The cost should be small, since the bank's own description says the menu music takes longer than everything else together, and that one is already rendered again today.

For the comparison itself I want something better than EXPECT_EQ on two vectors. When two long vectors differ, GoogleTest prints only the beginning of each, which helps little if the difference lies in the middle of a clip. I therefore write a small function, sameSamples, that returns an AssertionResult. It compares the frame counts first and then uses std::mismatch to find the first differing sample.

With small values, take actual samples 0, 0.5, 0 against expected samples 0, 0.25, 0. The vector comparison fails and prints both lists. The new function fails with "frame 1 is 0.5 instead of 0.25". If actual has two samples and expected has three, it reports "2 frames instead of 3" and does not go on to std::mismatch, which matters because that call takes no end iterator for the expected range. The comparison stays exact, with no tolerance, so it is as strict as the present one.

The bank tests also need a sound whose samples they can produce a second time. A helper named beep takes a frequency and a length and renders one layer with the same envelope settings as the present test.boing recipe. It still passes "ignored" as the clip's name, so the assertion that the bank puts its own name on the clip keeps its meaning. For test.boing the recipe becomes beep(520.f, 0.1f), which is the sound it makes today, and the expected clip comes from a direct call that does not touch the run counter. The empty clip from the thought experiment now fails with a message that starts with "0 frames instead of".

I considered checksums or stored reference samples instead. They would pin the synthesiser's exact output, and that could change for good reasons, such as a retuned sound or another maths library. What these tests should say is that the bank hands out what the recipe made, and rendering the recipe again says exactly that. I also considered placing the helpers in the shared audio test header, but so far only these tests need them.

A taken name deserves a case with two different recipes. The test.boing case passes the same recipe twice, so it cannot show whose samples win. The new case makes test.taken at 400 Hz for 0.1 seconds and then asks for it at 800 Hz for 0.2 seconds. The result must equal the first sound. The two differ in pitch and in held length, so a bank that let the second recipe through would be caught.

The refusal test shows that size does not change and that the messages are logged. It does not show that a refused name can still be used. After make was called for test.norecipe with no recipe, a proper recipe under that name should give its own sound, and I add that check. The order matters here: it comes after the size and log checks, and at the end the test drops its pointer and calls releaseUnused. Otherwise a repeated run in the same process would find the name already taken, and the refusal check might then get a clip where it expects null.

For releasing, the present test checks that test.held still leads to the held pointer. I add that its samples still equal a new rendering of its recipe. The other half is what becomes of a name once its clip is gone. Today the test stops when find returns null for test.dropped. A game that releases a clip and later makes another one under the same name depends on the next step as well.

So a further case follows one name through that cycle. While the test holds test.reused, a release leaves it in place; once the pointer is reset, a release removes it. A second recipe at 800 Hz must then run exactly once and give its own samples under the same name. I do not assert the samples of the first clip there, because a repeated run may begin with the 800 Hz clip from the previous round still in the bank, and that is correct behaviour for a shared bank.

Two small things follow. The opening comment says that a recipe runs at most once for a name, which is too strong once a test makes a released name anew, so it should say while the name is taken. The file also needs the algorithm header for std::mismatch. All the new clips keep the "test." prefix, so they stay clear of the stock names.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in sounds and the bank that hands them out. The stock tests read the samples
  * themselves and look at level, length, clean ends and the join of the music loop. The bank tests
- * follow clips by name: a recipe runs at most once for a name, bad requests leave nothing behind,
- * and unused clips can be released. The bank is shared by the whole process, so the clips made
+ * follow clips by name: a recipe runs at most once while its name is taken, bad requests leave
+ * nothing behind, and unused clips can be released. At each of these steps the clip must carry
+ * exactly the samples of its recipe. The bank is shared by the whole process, so the clips made
  * here have names of their own, starting with "test.".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -16,6 +18,26 @@
 
 using namespace duel;
 using namespace duel::audiotest;
+
+namespace {
+
+// A short plain sound for the bank's tests. The name given here does not survive: the bank puts its
+// own on the clip.
+AudioClip beep(float hz, float seconds) {
+  return Synth::render("ignored", {{.hz = hz, .length = seconds, .envelope = {}}});
+}
+
+// Compares two sounds exactly. A failure names the first frame at which they differ.
+::testing::AssertionResult sameSamples(const AudioClip& actual, const AudioClip& expected) {
+  if (actual.frames() != expected.frames())
+    return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+  const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << (a - actual.samples.begin()) << " is " << *a << " instead of " << *e;
+}
+
+}  // namespace
 
 TEST(StockSounds, EveryClipIsCleanAndPleasant) {
   auto& bank = SoundBank::get();
@@ -73,8 +95,12 @@
 TEST(StockSounds, ARerunMakesTheSameSamples) {
   // Renders each sound anew and compares it exactly with the bank's copy, so any noise in a recipe
   // has to come out the same on every run.
-  for (StockSound s : {StockSound::Splash, StockSound::MenuMusic})
-    EXPECT_EQ(makeStockSound(s).samples, SoundBank::get().stock(s)->samples) << stockSoundName(s);
+  for (StockSound s : kAllStockSounds) {
+    SCOPED_TRACE(stockSoundName(s));
+    ClipPtr clip = SoundBank::get().stock(s);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(sameSamples(*clip, makeStockSound(s)));
+  }
 }
 
 TEST(SoundBank, MakeRunsARecipeOnceAndSharesTheClipByName) {
@@ -82,19 +108,30 @@
   int runs = 0;
   auto recipe = [&] {
     ++runs;
-    // The name given here does not survive: the bank puts its own on the clip, as checked below.
-    return Synth::render("ignored", {{.hz = 520.f, .length = 0.1f, .envelope = {}}});
+    return beep(520.f, 0.1f);
   };
   ClipPtr a = bank.make("test.boing", recipe);
   ClipPtr b = bank.make("test.boing", recipe);
+  ASSERT_TRUE(a);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->name, "test.boing");
+  EXPECT_TRUE(sameSamples(*a, beep(520.f, 0.1f)));
   EXPECT_EQ(bank.find("test.boing"), a);
   // Runs stays at 1 after this, so the recipe was not even tried for the taken name.
   EXPECT_EQ(bank.make("click", recipe), bank.stock(StockSound::Click));  // a taken name keeps its clip
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(bank.find("test.nothing"), nullptr);
+}
+
+TEST(SoundBank, ATakenNameKeepsTheSamplesOfItsFirstRecipe) {
+  auto& bank = SoundBank::get();
+  ClipPtr first = bank.make("test.taken", [] { return beep(400.f, 0.1f); });
+  // Higher and longer than the first sound, so the two cannot be mistaken for each other.
+  ClipPtr second = bank.make("test.taken", [] { return beep(800.f, 0.2f); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameSamples(*second, beep(400.f, 0.1f)));
 }
 
 TEST(SoundBank, BadRequestsAreRefusedWithAMessage) {
@@ -107,6 +144,13 @@
   EXPECT_EQ(bank.size(), before);
   EXPECT_TRUE(DebugLog::contains("SoundBank: a clip needs a name"));
   EXPECT_TRUE(DebugLog::contains("SoundBank: no recipe for clip test.norecipe"));
+  // The refused name is still free for a proper recipe.
+  ClipPtr later = bank.make("test.norecipe", [] { return beep(350.f, 0.1f); });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(sameSamples(*later, beep(350.f, 0.1f)));
+  // Frees the name again, so a repeated run of this test starts from the same state.
+  later.reset();
+  bank.releaseUnused();
 }
 
 TEST(SoundBank, ReleasingUnusedClipsKeepsStockAndHeldOnes) {
@@ -117,7 +161,30 @@
   bank.make("test.dropped", recipe);
   bank.releaseUnused();
   EXPECT_EQ(bank.find("test.held"), held);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(sameSamples(*held, recipe()));
   EXPECT_EQ(bank.find("test.dropped"), nullptr);
   // Stock clips stay although this test holds none of them.
   for (StockSound s : kAllStockSounds) EXPECT_TRUE(bank.find(stockSoundName(s))) << stockSoundName(s);
 }
+
+TEST(SoundBank, AReleasedNameTakesANewSound) {
+  auto& bank = SoundBank::get();
+  ClipPtr old = bank.make("test.reused", [] { return beep(400.f, 0.1f); });
+  ASSERT_TRUE(old);
+  bank.releaseUnused();
+  EXPECT_EQ(bank.find("test.reused"), old);
+  // Only the bank owns the clip from here on, so the next release frees the name.
+  old.reset();
+  bank.releaseUnused();
+  ASSERT_EQ(bank.find("test.reused"), nullptr);
+  int runs = 0;
+  ClipPtr fresh = bank.make("test.reused", [&] {
+    ++runs;
+    return beep(800.f, 0.2f);
+  });
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fresh->name, "test.reused");
+  EXPECT_TRUE(sameSamples(*fresh, beep(800.f, 0.2f)));
+}
